The code that opens a git work tree frees libgit2's repository, index, config and path buffer by hand. Each early return after a successful open has to remember the repository, and an exception thrown in between, such as a failed allocation while a message is built, leaks whatever is held. The next check somebody adds can easily miss a release too.

Make ownership of these objects automatic here, so that every way out releases them, including when an exception passes. Which work trees are found, what is ignored and the error texts must stay as they are.

The code keeps four kinds of libgit2 resource as bare C values: a git_repository, a git_index, a git_config and a git_buf. Each is released by an explicit call that somebody placed at the right spot. On the ordinary paths those calls are correct, so I am not looking for a wrong answer. The weakness is that correctness depends on every exit being written with the releases in mind.

OpenTop shows this best. Once git_repository_open_ext succeeds, the function can return early for a bare repository, for an unfit excludes file or for an index that cannot be read. Each of those three exits has its own git_repository_free(repo). A fourth check between the open and the end would need the same call, and nothing would complain if it were forgotten.

Exceptions are the case that the present code does not cover at all. While repo is a raw pointer, OpenTop calls ExcludesFile and UnfitGitFile, both of which hand back optional strings, and it concatenates an error message from LastGitError. Any of these can throw std::bad_alloc, and then no release runs. ExcludesFile has the same gap on a smaller scale: the assignment path = buf.ptr allocates before git_buf_dispose and git_config_free are reached.

The transfer to TRepositoryWorkTree is a further gap. std::make_unique receives two raw pointers and allocates the object before the constructor takes them over. If that allocation fails, neither the repository nor the index has an owner. After a successful construction the hand-written destructor looks after both, so the problem is limited to the moment of transfer.

The remedy is already half present. diff/GitHandle.h is included, and it declares TGitHandle, a std::unique_ptr whose deleter TGitFree knows how to free a git_repository. TGitFree has no overload for git_index or git_config, though. Adding them there would be the tidiest home, but that header serves other code as well and this work should stay within one source file. I therefore define a small local deleter for those two types and use the shared handle for the repository.

I considered keeping the raw pointers and funnelling all exits of OpenTop through one cleanup block at the end. That would remove the repeated git_repository_free calls, but it would not help when an exception passes, and it would make the early returns harder to read. Catching exceptions in order to free and rethrow would cover that case at the price of more hand-written bookkeeping. Handles solve both problems with less code at the places where the logic lives.

libgit2 returns objects through an out-parameter, which does not combine well with std::unique_ptr. I put each of the three acquiring calls, for the repository, the config snapshot and the index, into a tiny function that returns a handle, null when libgit2 reports a negative status. The raw pointer then exists only inside that function, and no allocation of ours happens before the handle takes it. Callers test the handle instead of the status, which asks the same question.

The git_buf needs something different, because it is a struct that the caller owns and libgit2 fills, not a pointer to an object. A small non-copyable owner that starts from GIT_BUF_INIT and calls git_buf_dispose in its destructor is enough. With it, ExcludesFile can return the configured path directly. The returned std::string is constructed before the locals are destroyed, so the buffer is still valid when it is copied.

Destruction order deserves attention. The present destructor frees the index first and the repository second. Members are destroyed in reverse order of declaration, so declaring repo_ before index_ keeps that sequence without a destructor body. I want a comment there, because somebody could otherwise reorder the two members without noticing that it matters. The base class destructor is virtual, so deleting through a TGitWorkTree pointer still releases both. The existing remark that the index is "empty" also needs rewording, since next to a smart pointer it could be read as a null handle; what it means is an index without entries.

The timing of LastGitError matters as well. It reports the last failure of the thread, and a release call could in principle disturb that state. Today the index branch builds its message first and frees the repository afterwards. With handles, the message is still built while repo is alive, and the release happens only as the function returns. When the open itself fails, the handle is null and its destructor does nothing, so the text is again read straight after the failure.

Take a bare repository as an example. Under the present lines, git_repository_is_bare(repo) is true, git_repository_free(repo) runs, and found is returned without a WorkTree and without an Error. Under the new lines the same condition returns the same found, and the handle frees the repository on the way out. The caller gets an identical result, and the branch shrinks to a single statement.

Now take a repository whose index is damaged. Both versions set Error to "its index cannot be read: " followed by libgit2's message, and WorkTree stays null. The difference appears if the concatenation throws: at present git_repository_free(repo) is skipped and the repository leaks, whereas with the handle it is freed during unwinding. In the same way, with core.excludesfile set to /etc/gitignore, ExcludesFile gives "/etc/gitignore" before and after, but a failed string allocation no longer strands the buffer and the config.

IgnoresFile and IgnoresDirectory only need to pass the raw pointers from the handles to libgit2. Their conditions stay exactly as they are, including the index lookup at stage 0 and the prefix search that keeps an ignored directory when it holds a tracked file. Calling get() on a const handle still yields a non-const pointer, so these const methods need no cast. Nothing in TGitWorkTree's interface changes, and TreeWalk.cpp, which calls Holding, is unaffected.

For tests, I would pin down the visible results on each exit: a bare repository gives neither a tree nor an error, an unfit excludes file and an unreadable index each give their message, and a healthy repository answers for tracked, ignored and plain paths. The releases themselves are best checked by running those cases under a leak checker, since a missing free does not alter any result. The exception paths are harder to provoke and would need an allocator that fails on demand. I would rely on the ownership types there, because the guarantee follows directly from their destructors.

@@ -10,17 +10,52 @@
 
 namespace {
 
+// The libgit2 objects used here, each freed when its handle goes; TGitFree
+// knows neither a config nor an index.
+struct TWorkTreeFree {
+    void operator()(git_config* p) const { git_config_free(p); }
+    void operator()(git_index* p) const { git_index_free(p); }
+};
+using TRepositoryHandle = TGitHandle<git_repository>;
+using TConfigHandle = std::unique_ptr<git_config, TWorkTreeFree>;
+using TIndexHandle = std::unique_ptr<git_index, TWorkTreeFree>;
+
+// A buffer for libgit2 to fill, disposed of with its owner.
+struct TGitBuffer {
+    TGitBuffer() = default;
+    ~TGitBuffer() { git_buf_dispose(&Buf); }
+    TGitBuffer(const TGitBuffer&) = delete;
+    TGitBuffer& operator=(const TGitBuffer&) = delete;
+
+    git_buf Buf = GIT_BUF_INIT;
+};
+
+// Each of these gives an empty handle on failure; LastGitError tells why.
+TRepositoryHandle OpenRepository(const std::string& top) {
+    git_repository* repo = nullptr;
+    const int status =
+        git_repository_open_ext(&repo, top.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    return TRepositoryHandle(status < 0 ? nullptr : repo);
+}
+
+TConfigHandle ConfigSnapshot(git_repository* repo) {
+    git_config* config = nullptr;
+    return TConfigHandle(git_repository_config_snapshot(&config, repo) < 0 ? nullptr : config);
+}
+
+TIndexHandle RepositoryIndex(git_repository* repo) {
+    git_index* index = nullptr;
+    return TIndexHandle(git_repository_index(&index, repo) < 0 ? nullptr : index);
+}
+
 // The user's own file of ignore rules: core.excludesFile, else where git
 // looks for it by default.
 std::optional<std::string> ExcludesFile(git_repository* repo) {
-    git_config* config = nullptr;
-    if (git_repository_config_snapshot(&config, repo) < 0) return std::nullopt;
-    std::optional<std::string> path;
-    git_buf buf = GIT_BUF_INIT;
-    if (git_config_get_path(&buf, config, "core.excludesfile") == 0) path = buf.ptr;
-    git_buf_dispose(&buf);
-    git_config_free(config);
-    if (path) return path;
+    const TConfigHandle config = ConfigSnapshot(repo);
+    if (!config) return std::nullopt;
+    TGitBuffer path;
+    if (git_config_get_path(&path.Buf, config.get(), "core.excludesfile") == 0)
+        return path.Buf.ptr;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return std::string(xdg) + "/git/ignore";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -31,19 +66,17 @@
 // The rules as libgit2 reads them from the repository and its index.
 class TRepositoryWorkTree final : public TGitWorkTree {
 public:
-    TRepositoryWorkTree(git_repository* repo, git_index* index) : repo_(repo), index_(index) {}
-    ~TRepositoryWorkTree() override {
-        git_index_free(index_);
-        git_repository_free(repo_);
-    }
+    TRepositoryWorkTree(TRepositoryHandle repo, TIndexHandle index)
+        : repo_(std::move(repo)), index_(std::move(index)) {}
 
-    const char* WorkDir() const { return git_repository_workdir(repo_); }
+    const char* WorkDir() const { return git_repository_workdir(repo_.get()); }
     bool IgnoresFile(const std::string& path) const override;
     bool IgnoresDirectory(const std::string& path) const override;
 
 private:
-    git_repository* repo_;
-    git_index* index_; // empty when the repository has no index file yet
+    // In this order, so that the index is freed before its repository.
+    TRepositoryHandle repo_;
+    TIndexHandle index_; // without entries when the repository has no index file yet
 };
 
 TGitWorkTree::TFound OpenTop(const std::string& top) {
@@ -58,45 +91,41 @@
         return found;
     }
     StartLibgit2();
-    git_repository* repo = nullptr;
-    if (git_repository_open_ext(&repo, top.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
+    TRepositoryHandle repo = OpenRepository(top);
+    if (!repo) {
         found.Error = "its repository cannot be opened: " + LastGitError();
         return found;
     }
-    if (git_repository_is_bare(repo)) {
-        git_repository_free(repo);
-        return found;
-    }
-    if (const std::optional<std::string> excludes = ExcludesFile(repo)) {
+    if (git_repository_is_bare(repo.get())) return found;
+    if (const std::optional<std::string> excludes = ExcludesFile(repo.get())) {
         if ((unfit = UnfitGitFile(*excludes, *excludes))) {
-            git_repository_free(repo);
             found.Error = std::move(*unfit);
             return found;
         }
     }
     // Without the index, files that git tracks would be taken for ignored.
-    git_index* index = nullptr;
-    if (git_repository_index(&index, repo) < 0) {
+    TIndexHandle index = RepositoryIndex(repo.get());
+    if (!index) {
         found.Error = "its index cannot be read: " + LastGitError();
-        git_repository_free(repo);
         return found;
     }
-    found.WorkTree = std::make_unique<TRepositoryWorkTree>(repo, index);
+    found.WorkTree = std::make_unique<TRepositoryWorkTree>(std::move(repo), std::move(index));
     return found;
 }
 
 bool TRepositoryWorkTree::IgnoresFile(const std::string& path) const {
-    if (git_index_get_bypath(index_, path.c_str(), 0)) return false;
+    if (git_index_get_bypath(index_.get(), path.c_str(), 0)) return false;
     int ignored = 0;
-    return git_ignore_path_is_ignored(&ignored, repo_, path.c_str()) == 0 && ignored;
+    return git_ignore_path_is_ignored(&ignored, repo_.get(), path.c_str()) == 0 && ignored;
 }
 
 bool TRepositoryWorkTree::IgnoresDirectory(const std::string& path) const {
     int ignored = 0;
     const std::string dir = path + "/";
-    if (git_ignore_path_is_ignored(&ignored, repo_, dir.c_str()) != 0 || !ignored) return false;
+    if (git_ignore_path_is_ignored(&ignored, repo_.get(), dir.c_str()) != 0 || !ignored)
+        return false;
     size_t at = 0;
-    return git_index_find_prefix(&at, index_, dir.c_str()) != 0;
+    return git_index_find_prefix(&at, index_.get(), dir.c_str()) != 0;
 }
 
 } // namespace
